Under directory matching, a space that carries a combining mark is treated as an ordinary space. NFKC writes a spacing accent such as U+00B4 as a space plus a mark, so "a", U+00B4, "b" and "a", space, U+00B4, "b" get one key and are reported as duplicates although they differ. Numeric and telephone values lose that space too, and telephone values also lose a hyphen that carries a mark. The LDAP string preparation counts neither as a space or hyphen. Both should stay in the match key and in the result of PrepareDirectoryString, while plain spaces and hyphens are handled as today.

Two values are equal under directory matching when their keys are equal, so any character that preparation drops wrongly becomes a false duplicate. String values have their spaces tidied by CollapseSpaces, and numeric and telephone values go through RemoveCodePoints. Both functions judge a space by itself: CollapseSpaces tests each char against ' ', and RemoveCodePoints asks drop about one code point at a time. Neither looks at what comes next.

That matters because the LDAP preparation defines an insignificant space as U+0020 followed by no combining mark, and it says the same about the hyphens of a telephone number. A base character and the mark behind it form one visible character. Dropping the base therefore changes the text and attaches the mark to whatever precedes it, or leaves it with no base at all.

The case is less exotic than it sounds, because NFKC produces it from ordinary input. The acute accent U+00B4 decomposes to U+0020 U+0301, and the diaeresis U+00A8 and the cedilla U+00B8 decompose in the same way. Both space-handling functions work on the output of MapAndNormalize, so they meet these pairs even when nobody has typed a combining mark.

Take the case-ignore values "a", U+00B4, "b" and "a", space, U+00B4, "b". After normalisation the first is "a", one space, U+0301, "b", and the second is the same with two spaces. Today CollapseSpaces reduces the run of two to one, so both values give the same key. Once a marked space counts as a character, the first keeps its single space. The second keeps a plain space followed by the marked one, so the keys differ.

The telephone and numeric syntaxes show the same fault more directly. The value "12" followed by U+00B4 normalises to "12", a space and U+0301. Today the space is removed and the key is "12" followed by U+0301, which is also the key of "12" typed with a bare combining acute. With the new rule the first key keeps its space, so the two values stop matching. "1 234" still becomes "1234", because the character after that space is a digit.

I considered testing for marks before normalisation, in the mapping step, and rejected it. At that point U+00B4 is still one code point, so the space that causes the trouble does not exist yet. Replacing the space with some placeholder inside MapAndNormalize would also work, but it would put a foreign character into text that PrepareDirectoryString returns to its callers. The decision belongs where spaces and hyphens are actually dropped, on the normalised text.

Both places need the same question answered, namely whether the text behind this character begins with a mark. I put that into one small helper, StartsWithMark, which takes the rest of the text as a std::string_view, returns false when it is empty, and otherwise decodes a single code point. The mark test itself uses u_charType, as the separator test just above it does, and accepts the non-spacing, enclosing and spacing categories. The canonical combining class would be the wrong test, because some marks have class zero.

CollapseSpaces can go on walking bytes. In UTF-8 the byte 0x20 is never part of a longer sequence, so the position after it is always a code point boundary and is safe to hand to the helper. A marked space simply fails the space test and is appended like any other character, after a pending plain space if there is one. At the start of the text it also survives, so U+00B4 alone gives a space and U+0301 instead of a bare U+0301.

In RemoveCodePoints the index already stands behind the decoded code point when drop is called, so the rest of the text starts right there. I ask drop first and look ahead only when it answers true, which means that kept code points cost nothing extra. Because the rule sits in the function and not in the lambdas, the space and every hyphen that IsHyphen accepts are covered alike. Both functions should take std::string_view instead of const std::string&, since substr on a string would copy the tail at every space.

Removal cannot create a new pairing either. A code point goes only when the next one is not a mark, so no mark ever ends up behind a different base than in the normalised text. In a telephone value such as "5", space, hyphen, U+0301, the plain space is dropped and the hyphen stays with its mark. A space at the very end of the text has nothing behind it and is treated as plain.

The duplicate check inserts these keys into sets and compares them with each other, so both sides of a comparison change together. The keys are probably never stored between runs, but that is worth confirming. Name values probably benefit as well, provided that their parts go through PrepareDirectoryString. The comments that promise the removal of every space or hyphen need the exception added, because they would otherwise become false.

Tests should pin the two case-ignore values above as unequal, and U+00B4 alone as unequal to U+0301 alone. For telephone, "12" with U+00B4 should differ from "12" with U+0301, and "555", a hyphen and U+0301 should differ from "555" with U+0301. A numeric pair with an accent belongs there too. Plain cases such as "555-1234" against "555 1234", and a text of spaces only, should be kept beside them to show that ordinary spaces and hyphens still behave as before.

@@ -2,7 +2,8 @@
  * Turns values into match keys for the duplicate check. ValueMatchKey picks a key by rule:
  * ASCII-folded or raw bytes for Case and Exact, else by the attribute's syntax. String syntaxes go
  * through MapAndNormalize (the mapping step, then ICU NFKC, case-folded for case-ignore) and then
- * CollapseSpaces; numeric and telephone values drop spaces (and hyphens) after the same mapping;
+ * CollapseSpaces; numeric and telephone values drop spaces (and hyphens) after the same mapping; a
+ * space or hyphen that carries a combining mark counts as a character and is kept in all of them;
  * names are split and keyed part by part in NameMatchKey. Every key built from several texts goes
  * through JoinMatchKeys, and text that fails the UTF-8 check skips ICU and keys as its own bytes.
  */
@@ -44,6 +45,29 @@
     }
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// A combining mark of any kind; it belongs to the character before it.
+bool IsCombiningMark(UChar32 c)
+{
+    const auto type = static_cast<UCharCategory>(u_charType(c));
+    return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// True when rest, the valid UTF-8 text behind a character, begins with a
+// combining mark, which that character then carries. The preparation treats a
+// space or hyphen as insignificant only when no mark follows it.
+bool StartsWithMark(std::string_view rest)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return IsCombiningMark(c);
 }
 
 bool IsHyphen(UChar32 c)
@@ -68,7 +92,9 @@
     return true;
 }
 
-// The mapping and normalisation steps; the result is UTF-8.
+// The mapping and normalisation steps; the result is UTF-8. NFKC writes a
+// spacing accent as a space and a combining mark (U+00B4 becomes U+0020
+// U+0301), so a space of the result can be part of a character.
 std::string MapAndNormalize(std::string_view value, bool foldCase)
 {
     // fromUTF8 takes a 32-bit length; both callers pass only text that IsValidUtf8 has already
@@ -104,13 +130,18 @@
 }
 
 // Spaces at either end dropped, inner runs made one space; only spaces: one.
-std::string CollapseSpaces(const std::string& text)
+// A space that carries a combining mark is no space here: it is kept like any
+// other character, wherever it stands.
+std::string CollapseSpaces(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    for (const char c : text) {
-        if (c == ' ') {
+    // Steps by byte: 0x20 is never part of a longer UTF-8 sequence, so the text behind a space
+    // always starts at a whole code point.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !StartsWithMark(text.substr(i + 1))) {
             // A space seen before any kept character leaves pendingSpace false, so leading spaces
             // vanish; trailing spaces set it, but no character follows to emit it. Example: "  a
             // b " gives "a b".
@@ -127,9 +158,11 @@
     return out.empty() ? std::string(" ") : out;
 }
 
-// Removes the code points for which drop answers true from UTF-8 text.
+// Removes the code points for which drop answers true from UTF-8 text. One
+// that carries a combining mark is kept together with its mark, so no mark
+// moves to another character.
 template<typename Predicate>
-std::string RemoveCodePoints(const std::string& text, Predicate drop)
+std::string RemoveCodePoints(std::string_view text, Predicate drop)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
@@ -141,7 +174,8 @@
         U8_NEXT(bytes, i, length, c);
         // Kept code points are copied as their original bytes from start to i, so nothing is
         // re-encoded.
-        if (!drop(c)) {
+        // The text behind is looked at only for a code point that would otherwise go.
+        if (!drop(c) || StartsWithMark(text.substr(static_cast<std::size_t>(i)))) {
             out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
         }
     }
@@ -247,12 +281,13 @@
     case SyntaxMatch::CaseIgnore:
         return PrepareDirectoryString(value, true);
     case SyntaxMatch::Numeric:
-        // Numeric values are mapped and normalised without case folding, then every space is
-        // removed, so "1 234" and "1234" match.
+        // Numeric values are mapped and normalised without case folding, then every space without
+        // a combining mark is removed, so "1 234" and "1234" match, while "12" with U+00B4 behind
+        // it keeps the space its accent is written with.
         return RemoveCodePoints(MapAndNormalize(value, false), [](UChar32 c) { return c == 0x20; });
     case SyntaxMatch::Telephone:
-        // Telephone values are case-folded, then spaces and every character IsHyphen accepts are
-        // removed, so "555-1234" and "555 1234" match.
+        // Telephone values are case-folded, then spaces and the characters IsHyphen accepts are
+        // removed unless they carry a combining mark, so "555-1234" and "555 1234" match.
         return RemoveCodePoints(MapAndNormalize(value, true), [](UChar32 c) { return c == 0x20 || IsHyphen(c); });
     case SyntaxMatch::Name:
         return NameMatchKey(value);
